Looking up a dimension by path only searches the group that the path names. In NetCDF-4 a dimension declared in a group is also visible in the groups nested below it, so asking for `g1/time` finds nothing when `time` is declared in the root, although `g1` may use it. Make the dimension lookup follow that scoping, up to the group the lookup is called on, with the nearest declaration winning. A path through a group that does not exist must still find nothing, and variable and attribute lookups must keep their present results.

`NcGroup::dimension` calls `walk`, which returns one group pointer and the item name, and then scans the `dimensions` of that single group with `find_named`. The comment above it says as much: a dimension declared in a parent is not found through a bare name. For variables and attributes this is right, because they belong to exactly one group. For dimensions it does not match the NetCDF-4 data model, where a declaration is in scope for the declaring group and all groups below it.

The cause is what `walk` passes back. While it descends, it holds the current group in `g` and overwrites it with `g = child` at each step, so by the time it returns, the groups it came through are forgotten. `dimension` has no way to look outwards afterwards, since `NcGroup` is a plain value that holds its child groups and has no pointer to its parent. The information exists only during the descent, so the descent has to keep it.

Take a root that declares `time` with size 12 and a child group `g1` that declares no dimensions. Today `root.dimension("g1/time")` walks to `g1`, scans an empty list and returns a null pointer. With the new behaviour the walk remembers the root and then `g1`. The search tries `g1` first, finds nothing, goes on to the root and returns the `time` of size 12. The pointer still aims into the tree, so the lifetime rule in the opening comment holds as before.

Now let `g1` declare its own `time` of size 3 as well. The path `g1/time` returns the size 3 dimension today and must keep doing so, because an inner declaration hides an outer one. That fixes the search order: from the named group outwards, stopping at the first match. Searching from the root downwards and taking the first hit would return size 12 here, which would be a wrong answer for a lookup that works today.

I have `walk` return a small struct, `Target`, that holds the chain of groups in `scope`, outermost first, together with the item name. An empty `scope` means that the path leads nowhere, which replaces the null group pointer. A `group()` accessor gives the last entry of the chain, or null, so `variable` and `attribute` keep the same logic: one group, one list, one scan. Only `dimension` reads the rest of the chain.

I considered adding a parent pointer to `NcGroup`, but the groups live by value in vectors, so such a pointer would go stale when a tree is copied or a vector grows. It would also change a type that the rest of the program shares. Another way is for `dimension` to cut the last group off the path text and call `walk` again until something matches. That repeats the descent for every level, and it has to cope again with doubled slashes that `walk` already skips. Keeping the chain costs one small vector per lookup, which I accept for `variable` and `attribute` too, so that there is one walking routine and not two.

A missing group needs care. If the path is `nosuch/time`, the walk fails to find `nosuch` and must return an empty result, not the part of the chain it has collected so far. Otherwise the search would fall back to the root and report a dimension for a group that does not exist. Returning a fresh empty `Target` at that point keeps today's null result, and the path that is empty after trimming gets the same treatment.

The reach of the search also has a limit that I want stated in the comment. The chain starts at the group on which the lookup is called, so calling `dimension("time")` directly on `g1` still sees only what `g1` declares. Starting from the root gives the full scoping. A bare name at the root produces a chain with one entry, so its result does not change either.

What callers notice is that some dimension paths which give null today will give a dimension declared further out. Any wrapper that turns a null into a "dimension not found" error will probably succeed for those paths, which is the intent, but it is worth checking that no caller uses the null to decide whether a group declares a dimension itself. The opening comment and the one above `dimension` both describe the single-group search, so both have to be rewritten.

A test should pin down the inherited case and the hiding case with distinct sizes, so that the returned size shows which declaration was chosen. It should use a chain of at least three groups, where the middle and the outermost both declare the name, to prove that the nearest one wins. It should also check that `nosuch/time` stays null, and that a variable or an attribute declared only in the root is still not found through `g1/`.

@@ -2,9 +2,10 @@
  * Builds, measures, prints and compares the recursive type descriptions, counts a variable's
  * elements, and resolves slash paths through the group tree. Types nest through `base` and
  * `fields`, so sizing, printing and equality recurse into the inner types. A lookup first walks to
- * the group its path names, then scans one of that group's lists in order. The pointer it returns
- * aims into the tree itself, so it holds only while that tree lives and its vectors stay
- * unchanged.
+ * the group its path names, then scans one of that group's lists in order. A dimension not found
+ * there is searched for in the enclosing groups, up to the one the lookup is called on. The pointer
+ * a lookup returns aims into the tree itself, so it holds only while that tree lives and its vectors
+ * stay unchanged.
  */
 #include "varfile/types.hpp"
 
@@ -196,18 +197,28 @@
   return s;
 }
 
-// The group named by the part of the path before its last "/", and the item name after it.
-std::pair<const NcGroup*, std::string_view> walk(const NcGroup& root, std::string_view path) {
+// Where a path leads: the groups passed on the way, from the one the lookup starts at down to the
+// one the path names, and the item name after the last "/". A path that leads nowhere has an empty
+// `scope`.
+struct Target {
+  std::vector<const NcGroup*> scope;
+  std::string_view item;
+
+  // The group the path names, or null when the path leads nowhere.
+  const NcGroup* group() const { return scope.empty() ? nullptr : scope.back(); }
+};
+
+Target walk(const NcGroup& root, std::string_view path) {
   // For "/a//b/x/" this leaves "a//b/x": the item is "x", and the groups part "a//b" yields "a",
   // an empty piece that is skipped, then "b".
   path = trim_slashes(path);
-  if (path.empty()) return {nullptr, {}};
+  if (path.empty()) return {};
   const auto cut = path.rfind('/');
-  if (cut == std::string_view::npos) return {&root, path};
+  if (cut == std::string_view::npos) return {{&root}, path};
   // Never empty, since trailing slashes are already gone.
   const std::string_view item = path.substr(cut + 1);
   std::string_view groups = trim_slashes(path.substr(0, cut));
-  const NcGroup* g = &root;
+  Target target{{&root}, item};
   while (!groups.empty()) {
     const auto next = groups.find('/');
     // On the last component `next` is npos, and substr then takes the whole rest.
@@ -215,18 +226,19 @@
     groups = next == std::string_view::npos ? std::string_view{} : groups.substr(next + 1);
     if (part.empty()) continue;
     const NcGroup* child = nullptr;
-    for (const auto& c : g->groups) {
+    for (const auto& c : target.scope.back()->groups) {
       if (c.name == part) {
         child = &c;
         break;
       }
     }
-    if (!child) return {nullptr, {}};
-    g = child;
+    // The groups collected so far are dropped, so nothing is found through a missing group.
+    if (!child) return {};
+    target.scope.push_back(child);
   }
   // The item is not looked up here, so a caller can still find nothing in the group. The view
   // points into the caller's path text.
-  return {g, item};
+  return target;
 }
 
 template <typename T>
@@ -240,18 +252,24 @@
 }  // namespace
 
 const NcVariable* NcGroup::variable(std::string_view path) const {
-  auto [g, name] = walk(*this, path);
-  return g ? find_named(g->variables, name) : nullptr;
+  const Target target = walk(*this, path);
+  const NcGroup* g = target.group();
+  return g ? find_named(g->variables, target.item) : nullptr;
 }
 const NcAttribute* NcGroup::attribute(std::string_view path) const {
-  auto [g, name] = walk(*this, path);
-  return g ? find_named(g->attributes, name) : nullptr;
-}
-// Only the group named by the path is searched; a dimension declared in a parent is not found
-// through a bare name.
+  const Target target = walk(*this, path);
+  const NcGroup* g = target.group();
+  return g ? find_named(g->attributes, target.item) : nullptr;
+}
+// A dimension is visible in the group that declares it and in the groups below, so the search goes
+// from the named group outwards and the nearest declaration wins. It ends at the group the lookup
+// is called on, because a group does not know its parent.
 const NcDimension* NcGroup::dimension(std::string_view path) const {
-  auto [g, name] = walk(*this, path);
-  return g ? find_named(g->dimensions, name) : nullptr;
+  const Target target = walk(*this, path);
+  for (auto it = target.scope.rbegin(); it != target.scope.rend(); ++it) {
+    if (const NcDimension* d = find_named((*it)->dimensions, target.item)) return d;
+  }
+  return nullptr;
 }
 
 }  // namespace varfile
